A results table can carry further tables after its summary, such as an hourly grid behind a daily one, and the copy, CSV and HTML exports are all meant to write them. The tests here never fill those further tables, so a writer could drop them, misplace them or round their numbers unnoticed. Please cover them. They should follow the main rows and summary in order in each export, with CSV keeping full precision and quoting, and HTML escaping. The note should keep its own line in the copy and CSV, and copies of the grid should stay unaffected.

ResultTable has a field that this test file leaves alone: parts, a vector of ResultPart, each with a caption, columns and rows. The header describes them as further tables that come after the summary in every export. The opening comment here lists the export layer as title, columns, inputs, rows, note and summary, and does not mention parts, which matches the gap in the checks.

The consequence is easy to state. If CsvText stopped looping over parts, or HtmlText wrote them ahead of the main rows, none of the present checks would fail, because the tables they build or obtain are never given a part by the test. The user would lose a whole hourly table from a file that otherwise looks complete. That kind of loss is hard to spot by eye, so it deserves a test.

I want to build the parts by hand instead of driving a form that produces them. The header names the Hourly FWI window as the producer of such a table, but that window is not among the forms this file includes, and pulling it in would mix its calculation with a question about writing text. A hand-built ResultPart lets me choose values that separate the three writers.

The values matter more than their number. HourlyPart has an Hour column without a unit, a Rain column in mm and a Fire column of words. Its first row holds rain with the text 0.12 and the value 0.123456789, so rounded and full-precision output cannot be confused. Its second row holds the words "Crown, active", whose comma forces a CSV field into quotes and leaves the other two formats alone.

For that first row, the tab-separated text should read 1, 0.12 and Surface with tabs between them, and the CSV should read 1,0.123456789,Surface. For the second row, the CSV should read 2,1.5,"Crown, active" with the quotes in place. Under the present checks, a CSV writer that gave 0.12 in a part, or left "Crown, active" unquoted, passes. Under the new ones it fails with the expected fragment and the whole text in the message.

Order is the other half of the contract. I use a small helper, ExpectInOrder, which searches for each fragment only past the end of the previous one. A plain find for each fragment would accept a caption printed before the rows it should follow. The helper makes the sequence itself the thing being checked, and it serves all three formats.

DayWithParts supplies a main table with one input, one result row, one summary line and two parts with different captions but equal contents. The equal contents are deliberate. After the caption "Second station" the search must find the headings and rows again, so a writer that handles only the first part, or that prints both captions and then a single table, does not pass.

I considered comparing each complete export with one literal string. That would be the strictest check, but it would also fix details that the header leaves open, such as blank lines between tables, the tag around a caption, or whether a CSV part repeats the inputs in front of its rows. I only want to pin what the declaration promises, so I check fragments and their order there. For HTML I check that headings end in a th element and values in a td element, without insisting on attributes.

The main table is different, since its layout is already settled. In the tab-separated text I check the title, the input value, the empty line, the result headings and the one row at line indexes 0, 2, 3, 4 and 5. In the CSV I check the first two lines, where BUI stands in front of Day and FWI, and 60 in front of the day and 21.34. This guards against a part disturbing the table above it.

The grid copies need the opposite check. TabSeparated, FixedWidthText and HtmlTable are described as copies of the grid, so a part should leave them alone. In the existing test of those copies I take the three texts, add a part to the same table and compare again. The exact literals checked earlier in that test already say what the texts are, so equality is enough.

The suite over the calculators is worth extending too, because it has real titles, headings and, for a form with a summary, real summary lines. I copy the table called since, append a part and require the first result heading, any summary lines, the caption and the Rain heading in that order in each export. A copy is important, because since should stay exactly what the form exported.

That table also carries a non-empty note, which gives a useful combination. The note is meant to stand on a line of its own, so I repeat that check for the tab-separated text and the CSV with the part present. I do not state whether the note comes before or after the part, since the declaration only promises the separate line.

Escaping gets its own cases, because captions and headings come by a different route from cells. The HTML test gains a part captioned D & <e> with a heading y<z in mm and a cell c<d, expected as entities. The CSV test gains a heading with a comma and a cell containing a double quote, where 6" slash must become "6"" slash". I leave the quoting of a caption out of the CSV checks, as it is probably handled by the same field writer but is not spelled out.

No product code has to change, since the writers should already honour the declared contract. The opening comment should mention parts, so that a reader knows they belong to the export layer and that these tests fill them by hand. I leave a part without rows untested, because whether its caption should still appear is a decision the declaration does not make.

@@ -2,7 +2,8 @@
  * Tests ResultTable in its two layers. The grid layer (headers, tips, cells, heading lines,
  * fixed-width row texts) is what each form's Table() builds. The export layer (title, input and
  * result columns, inputs, rows, note, summary) is what MakeResultsTable fills and
- * TabSeparatedText, CsvText and HtmlText write out. Forms share one HandOver, and the detection
+ * TabSeparatedText, CsvText and HtmlText write out, together with any further tables in parts,
+ * which the tests here fill by hand. Forms share one HandOver, and the detection
  * and Fire by Hour forms read hours another form published there, so most tests first click
  * CALCULATE on a DiurnalForm or call PublishDiurnalDay. The parameterised suites run the same
  * checks over each form, including whether results are marked as no longer matching the inputs or
@@ -35,6 +36,17 @@
 
 namespace emberlin::forms {
 namespace {
+
+// A further table for the exports. The first row's rain has more digits than its text, and the
+// second row's words hold a comma, so the three writers must each treat them in their own way.
+ResultPart HourlyPart(const std::string& caption) {
+    ResultPart part;
+    part.caption = caption;
+    part.columns = {{"Hour", ""}, {"Rain", "mm"}, {"Fire", ""}};
+    part.rows = {{{"1", 1.0}, {"0.12", 0.123456789}, {"Surface", {}}},
+                 {{"2", 2.0}, {"1.5", 1.5}, {"Crown, active", {}}}};
+    return part;
+}
 
 // RowValues splits only at runs of two or more blanks. A single blank stays inside a value, as in
 // "1 am", while "Midnight  22.1" gives two values. Leading and trailing blanks are dropped, and an
@@ -78,6 +90,15 @@
     // input headings, input values, blank line, result headings) as five newlines. CsvText writes
     // its two lines as two CRLFs.
     EXPECT_EQ(CsvText(table), "\r\n\r\n");
+
+    // A further table belongs to the exports alone: the copies of the grid stay as they were.
+    const std::string tabs = TabSeparated(table);
+    const std::string fixedWidth = FixedWidthText(table);
+    const std::string html = HtmlTable(table);
+    table.parts.push_back(HourlyPart("Hourly values"));
+    EXPECT_EQ(TabSeparated(table), tabs);
+    EXPECT_EQ(FixedWidthText(table), fixedWidth);
+    EXPECT_EQ(HtmlTable(table), html);
 }
 
 // Each grid cell reads exactly as the value does in the fixed-width row the form builds, one
@@ -255,6 +276,30 @@
         if (auto value = ParseDouble(cell)) numbers.push_back(*value);
     }
     return numbers;
+}
+
+// Every fragment must stand in the text after the end of the one before it.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& fragments) {
+    std::size_t at = 0;
+    for (const std::string& fragment : fragments) {
+        const std::size_t found = text.find(fragment, at);
+        ASSERT_NE(found, std::string::npos) << fragment << " in " << text;
+        at = found + fragment.size();
+    }
+}
+
+// One result row with a summary line and two further tables. The two differ only in their
+// captions, so the second one's rows are found only when they are written a second time.
+ResultTable DayWithParts() {
+    ResultTable table;
+    table.title = "Station day";
+    table.inputColumns = {{"BUI", ""}};
+    table.inputs = {{"60", 60.0}};
+    table.resultColumns = {{"Day", ""}, {"FWI", ""}};
+    table.rows = {{{"15 July", {}}, {"21.3", 21.34}}};
+    table.summary = {"Peak hour 16"};
+    table.parts = {HourlyPart("First station"), HourlyPart("Second station")};
+    return table;
 }
 
 // After typing wind and slope and calculating, the export table must carry the form's grid
@@ -335,6 +380,54 @@
     EXPECT_EQ(cell("Fire description"), form.Text("fdText"));
 }
 
+// The main table keeps its layout, and the further tables follow the summary with the texts the
+// screen shows, never the digits behind them.
+TEST(ResultTableExportTest, CopiedFurtherTablesFollowTheSummaryAsShown) {
+    const std::string text = TabSeparatedText(DayWithParts());
+    const std::vector<std::string> lines = Lines(text);
+    ASSERT_GT(lines.size(), 6u);
+    EXPECT_EQ(lines[0], "Station day");
+    EXPECT_EQ(lines[2], "60");
+    EXPECT_EQ(lines[3], "");
+    EXPECT_EQ(lines[4], "Day\tFWI");
+    EXPECT_EQ(lines[5], "15 July\t21.3");
+    ExpectInOrder(text, {"15 July\t21.3", "Peak hour 16",
+                         "First station", "Hour\tRain (mm)\tFire", "1\t0.12\tSurface",
+                         "2\t1.5\tCrown, active",
+                         "Second station", "Hour\tRain (mm)\tFire", "1\t0.12\tSurface",
+                         "2\t1.5\tCrown, active"});
+    EXPECT_EQ(text.find("0.123456789"), std::string::npos) << text;
+}
+
+// In the CSV the further tables' numbers keep their full precision, and a heading or a word is
+// quoted where it holds a comma or a quote.
+TEST(ResultTableExportTest, CsvFurtherTablesKeepPrecisionAndQuoting) {
+    ResultTable table = DayWithParts();
+    ResultPart quoted;
+    quoted.caption = "Third station";
+    quoted.columns = {{"Wind, gust", "km/h"}, {"Fuel", ""}};
+    quoted.rows = {{{"40.3", 40.25}, {"6\" slash", {}}}};
+    table.parts.push_back(quoted);
+    const std::string csv = CsvText(table);
+    const std::vector<std::string> lines = Lines(csv);
+    ASSERT_GT(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "BUI,Day,FWI\r");
+    EXPECT_EQ(lines[1], "60,15 July,21.34\r");
+    ExpectInOrder(csv, {"60,15 July,21.34", "Peak hour 16",
+                        "First station", "Hour,Rain (mm),Fire", "1,0.123456789,Surface",
+                        "2,1.5,\"Crown, active\"",
+                        "Second station", "Hour,Rain (mm),Fire", "1,0.123456789,Surface",
+                        "2,1.5,\"Crown, active\"",
+                        "Third station", "\"Wind, gust (km/h)\",Fuel", "40.25,\"6\"\" slash\""});
+}
+
+TEST(ResultTableExportTest, HtmlFurtherTablesFollowTheSummary) {
+    ExpectInOrder(HtmlText(DayWithParts()),
+                  {">21.3</td>", "Peak hour 16",
+                   "First station", ">Rain (mm)</th>", ">0.12</td>", ">Crown, active</td>",
+                   "Second station", ">Rain (mm)</th>", ">0.12</td>", ">Crown, active</td>"});
+}
+
 // Before any CALCULATE, the FBP export already holds one row of the first display. Its ROS cell
 // carries both text and value, while the fire description cell has text and no value.
 TEST(ResultTableExportTest, BeforeAnyCalculationTheTablesHoldWhatTheScreenShows) {
@@ -453,6 +546,21 @@
             EXPECT_NE(HtmlText(since).find(line), std::string::npos);
         }
     }
+    // A further table stands after the form's own results and summary in every export, and the
+    // note keeps a line of its own beside it.
+    ResultTable extended = since;
+    extended.parts.push_back(HourlyPart("Hourly values"));
+    std::vector<std::string> inOrder = {since.resultColumns.front().Heading()};
+    inOrder.insert(inOrder.end(), since.summary.begin(), since.summary.end());
+    inOrder.push_back("Hourly values");
+    inOrder.push_back("Rain (mm)");
+    for (const std::string& text :
+         {TabSeparatedText(extended), CsvText(extended), HtmlText(extended)}) {
+        ExpectInOrder(text, inOrder);
+    }
+    EXPECT_NE(TabSeparatedText(extended).find("\n" + since.note + "\n"), std::string::npos);
+    EXPECT_NE(CsvText(extended).find("\r\n" + since.note + "\r\n"), std::string::npos);
+
     // Retyping the calculated value and calculating must reproduce the exported rows. Calculating
     // with the new value then takes it into the inputs and clears the note.
     TypeKeys(*form, row.field, row.calculated);
@@ -644,6 +752,15 @@
     EXPECT_NE(html.find("<th>x (%)</th>"), std::string::npos);
     EXPECT_NE(html.find("<td align=\"right\">1.5</td>"), std::string::npos);
     EXPECT_NE(html.find("<td>a&lt;b</td>"), std::string::npos);
+
+    // A further table's caption, headings and words are escaped as well.
+    ResultPart part;
+    part.caption = "D & <e>";
+    part.columns = {{"y<z", "mm"}};
+    part.rows = {{{"c<d", {}}}};
+    table.parts.push_back(part);
+    ExpectInOrder(HtmlText(table),
+                  {"<td>a&lt;b</td>", "D &amp; &lt;e&gt;", ">y&lt;z (mm)</th>", ">c&lt;d</td>"});
 }
 
 }  // namespace
